Every iteration of the whole-import benchmark measures its memory by opening files under /proc/self again. It then copies the complete status text to the heap and splits it into separate lines, only to obtain one number. This happens right after the heap has been trimmed and again when the peak is read, so the measurement uses the very heap it is measuring. Make these per-iteration readings cheap and keep their text off the heap. The meaning of the peak memory figure must stay the same, including not-a-number for a field that cannot be found.

The loop in BM_ImportOldProgram does memory bookkeeping on every pass. It calls resetPeak, reads VmRSS through statusKb, runs the import, and reads VmHWM through statusKb again. That bookkeeping sits between PauseTiming and ResumeTiming, so it does not count in the reported time. It still runs on every iteration, and it does far more work than two numbers need.

The cost comes from how statusKb gets its number. Each call constructs a QFile, opens /proc/self/status, reads all of it into a QByteArray and splits that into one QByteArray per line. For every line it tests, it also joins the field name with a colon to have something to compare against. The matching line then goes through mid, trimmed and another split before toDouble sees it. resetPeak likewise constructs and opens a QFile for a single one-byte write.

The placement makes this worse than plain waste. resetPeak calls malloc_trim so that the growth is this run's own, and the very next steps put a file object, the status text and its pieces back on the heap. The reading of VmHWM does the same at the other end. The amounts are small beside an import of a 2 MB file, but a probe that allocates from the heap it observes adds noise that is easy to avoid.

I keep both functions and pass them files that are already open. BM_ImportOldProgram opens the two files once before its loop, and statusKb seeks back to the start before each reading. The kernel generates the text of a /proc status file anew when it is read from offset zero, so a reused descriptor still gives current values. A class holding both files and a buffer would also work, but there is one caller and two functions, so it would add structure without saving any work.

The files have to be opened unbuffered. For status, this lets read fill the caller's memory directly instead of going through a buffer inside QFile. For clear_refs it is a matter of correctness. Today the "5" reaches the kernel at the latest when the local QFile is destroyed at the end of resetPeak. A buffered file that stays open could hold the byte back until long after the VmRSS reading, and the high-water mark would then not restart where it should.

The text goes into a std::array of 8192 characters on the stack, and a std::string_view walks over it line by line. A line matches when it begins with the field name and has a colon directly after it, which is the same test as the present startsWith with the colon appended. After the match I skip blanks and tabs and let std::from_chars read the digits. The search stops at the matching line, so the rest of the text is never looked at.

Take a status text with the lines "VmHWM:\t   20480 kB" and "VmRSS:\t   10240 kB". Today a call for VmHWM splits the whole text, cuts the line down to "20480 kB", splits that at the blank and returns 20480. The new code finds the same line in place, skips the tab and the blanks, and from_chars stops at the blank before "kB", which also gives 20480. With VmRSS read as 10240 beforehand, the growth is 10240 kilobytes either way.

A fixed buffer brings one new case, which is a status text longer than 8192 bytes. I consider only lines that end in a newline inside the buffer. If the buffer ended at "VmHWM:\t   204", a careless parser would report 204, whereas here the unfinished line is ignored and the function returns NaN, as it does for a missing field. The two fields normally stand well before that limit, so I accept this bound instead of growing a buffer. A NaN reading leaves peakKb as it was, because std::max keeps its first argument in that comparison, and that is already so today.

The failure paths keep their results. If status could not be opened, or the seek fails, statusKb returns NaN. A failed read gives a negative length, which I clamp to zero, so the loop finds no line and the result is again NaN. If clear_refs could not be opened, resetPeak still trims the heap and skips the write. A matching line without a number gives 0, as toDouble does now, because from_chars leaves the zero-initialised value untouched.

The figure keeps its definition, though it may shift by a few kilobytes now that the probe leaves the heap alone. A check should confirm that two successive readings from the same open file follow a large allocation made and touched between them, since that is what reusing the descriptor rests on. It should also confirm that VmHWM falls back to about VmRSS after every resetPeak, including the second and later ones, and that an unknown field name still gives NaN.

@@ -16,7 +16,11 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
+#include <string_view>
 
 #include <malloc.h>
 
@@ -24,26 +28,40 @@
 
 constexpr qsizetype fileSize = 2 * 1024 * 1024;
 
-// A field of /proc/self/status in kilobytes ("VmHWM", "VmRSS").
-double statusKb(const QByteArray &field)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+// A field of /proc/self/status in kilobytes ("VmHWM", "VmRSS"), from the file held open: the
+// system makes its text anew whenever it is read from the start. The text goes into a fixed
+// buffer and is searched where it lies, so that a reading puts none of it on the heap it
+// measures. Only whole lines count: a text longer than the buffer never gives a cut number.
+double statusKb(QFile &status, std::string_view field)
+{
+    if (!status.isOpen() || !status.seek(0))
         return std::numeric_limits<double>::quiet_NaN();
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble();
+    std::array<char, 8192> text;
+    const qint64 length = status.read(text.data(), qint64(text.size()));
+    std::string_view rest(text.data(), size_t(std::max<qint64>(length, 0)));
+    size_t end = 0;
+    while ((end = rest.find('\n')) != std::string_view::npos) {
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (line.size() <= field.size() || line[field.size()] != ':'
+            || line.substr(0, field.size()) != field)
+            continue;
+        line.remove_prefix(field.size() + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        // Stays 0 when no number follows.
+        qint64 kb = 0;
+        std::from_chars(line.data(), line.data() + line.size(), kb);
+        return double(kb);
     }
     return std::numeric_limits<double>::quiet_NaN();
 }
 
 // The high-water mark starts again from what is resident now, after the heap has given back
 // what earlier runs freed: the growth is then this run's own.
-void resetPeak()
+void resetPeak(QFile &clear)
 {
     malloc_trim(0);
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
+    if (clear.isOpen())
         clear.write("5");
 }
 
@@ -94,11 +112,17 @@
 void BM_ImportOldProgram(benchmark::State &state)
 {
     TBench bench;
+    // Opened once for all iterations, and unbuffered: a reading fills the caller's memory
+    // directly, and the reset of the peak takes effect at the write, not at a later flush.
+    QFile status(QStringLiteral("/proc/self/status"));
+    status.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     double peakKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeak();
-        const double before = statusKb("VmRSS");
+        resetPeak(clear);
+        const double before = statusKb(status, "VmRSS");
         state.ResumeTiming();
         kzimport25::TImportedProgram imported;
         TProgramSaver::TLoadedProgram converted;
@@ -107,7 +131,7 @@
         kzimport25::ConvertImportedProgram(imported, converted);
         kzimport25::FreeImportedObjects(imported);
         state.PauseTiming();
-        peakKb = std::max(peakKb, statusKb("VmHWM") - before);
+        peakKb = std::max(peakKb, statusKb(status, "VmHWM") - before);
         bench.Drop(converted);
         state.ResumeTiming();
     }
